Copying a table that has named check constraints into a database that already uses one of those names fails on MySQL 8.0.16 and later, because the server wants such names to be unique per database. A copy within the same database always hits this. Foreign keys already avoid it: a name that is taken is left out and the server chooses a new one. Check constraints should get the same treatment on those servers, so that the copy succeeds with its checks intact. Names that are free stay as they are, and so do all check names on MariaDB.

CopyToDatabase takes the source's CREATE TABLE text, replaces its first line and runs the rest on the target. Before that, WithoutTakenKeyNames goes through the text and removes "CONSTRAINT <name>" from each foreign key whose name the target database already has. The server then names the key after the new table. That covers foreign keys, and foreign keys alone.

From 8.0.16 on, MySQL stores check constraints and writes them in the CREATE TABLE text in the same form, as CONSTRAINT, a name, then CHECK and the expression. It also requires each check name to be unique within the database. WithoutTakenKeyNames searches a CONSTRAINT line for " FOREIGN KEY" and nothing else, so a check line leaves fk at npos and is copied with its name. The server then refuses the whole CREATE statement as a duplicate check constraint name.

The worst case is the simplest one. When a table is copied into its own database, the original still holds all of its check names, so each of them is taken and the copy cannot be made. The user did nothing unusual, since CopyToDatabase promises a free table name such as t_copy for exactly this situation.

Take a table t with the line "  CONSTRAINT `t_chk_1` CHECK ((`a` > 0))," copied into its own database. Today the line reaches the server as it stands and the CREATE fails. With the change, the name t_chk_1 is found among the target's check names, and the line becomes "  CHECK ((`a` > 0)),". The server then makes up a name from the new table's name, which for t_copy is t_copy_chk_1.

The foreign key beside it behaves as before. The line "  CONSTRAINT `fk1` FOREIGN KEY (`a`) REFERENCES `p` (`id`)" becomes "  FOREIGN KEY (`a`) REFERENCES `p` (`id`)" when fk1 is taken, and stays whole when it is free. I keep the select for foreign key names word for word, so the lookup that works today sends the same statement, and check names come from a second select with CONSTRAINT_TYPE = 'CHECK'.

The two kinds of name need separate sets. MySQL gives each constraint type its own namespace within a database, so a foreign key called c1 does not block a check called c1. One merged set would drop check names that are perfectly free, and the user would lose a chosen name for no reason. That is why the predicate receives the whole line with its kind, and not just a name.

The version test matters as much as the lookup. MariaDB also writes named check constraints into the CREATE text, but there a name only has to be unique within its table. Removing it would replace a meaningful name with a generated one where nothing was going to fail. So the check lookup runs only when the target is not MariaDB and its IntVer is at least 80016. Everywhere else the set of taken check names stays empty and the names are kept.

For foreign keys, a server older than 50000 cannot list the names, and each one is then treated as taken. I keep that rule for foreign keys but do not extend it to checks. Servers that old do not need it for checks, and an empty set is the right answer there. The schema literal is also built only inside the listed branch, because on the oldest servers the charset text is probably empty, and HexLiteral is not asked to handle that today.

Teaching WithoutTakenKeyNames about CHECK with another search beside the present one would work, but it would make an existing awkwardness worse. ParseForeignKeys contains almost the same code: it masks the text, cuts it at line feeds of the masked copy, skips the indent, recognises CONSTRAINT, finds FOREIGN KEY and takes the name from offset b + 10. Two copies of these rules already have to agree, and a third constraint form would widen the gap. I prefer one reader that splits the text into lines and classifies each one, with both callers built on it.

That reader records, for each line, the text, its masked twin, the kind, the offset of the first word, the offset of FOREIGN KEY or CHECK, and the name. The line is classified on the masked text, so a column comment that quotes a CHECK clause is not mistaken for a constraint, just as a quoted key is not today. FOREIGN KEY is tried before CHECK, which keeps foreign key lines recognised exactly as they are now. If the two offsets are equal, the line has no CONSTRAINT part, and there is no name to remove.

ParseForeignKeys should give the same keys for the same text. It still trims a trailing CR or comma from both copies in step, still demands " REFERENCES " on the line, and still reads columns, table and actions from the same offsets. The name now comes from the reader, which takes it from the same stretch of text; a line that starts with FOREIGN KEY still yields an empty name. A check line is skipped because its kind is not a foreign key.

Line endings need some care when the text is put back together. The present loop adds a line feed only where the source had one, so a text without a final line feed does not gain one. The new version appends a line feed after each line and takes the last one off again when the source did not end in one. An empty text gives no lines and an empty result. The rest of a check line is carried over whole, so a trailing comma or a NOT ENFORCED comment survives.

Names are compared in lower case, as for foreign keys. If the server distinguishes two check names that differ only in case, the copy drops a name it could have kept, which costs a name but never the copy. One rare collision remains with the server: a generated check name can equal one held by an unrelated table, and then the CREATE is still refused, as it is today. Inventing names here would mean tracking length limits and numbering, which I would rather leave to the server.

The tests that already call ParseForeignKeys should keep passing, and one more is worth having there: a text with a named check line between two foreign keys must yield just the two keys, with their names. The copy itself needs a server of 8.0.16 or later. Copying a table with one check and one foreign key into its own database should succeed, both constraints should exist on the copy under new names, and a check name that is free in another database should arrive there unchanged.

@@ -5,8 +5,9 @@
  * literal-versus-expression defaults, then SHOW TABLE STATUS. LoadIndexes groups SHOW INDEX rows
  * into indexes by key name. Foreign keys are parsed line by line from the CREATE TABLE text after
  * quoted text is masked. CopyToDatabase reads and makes the definition in UTF-8, drops foreign key
- * names the target already uses, makes the table under a free name and copies rows, while a
- * TSessionKeeper puts back every session variable it changed on the shared connections.
+ * and check constraint names the target already uses, makes the table under a free name and copies
+ * rows, while a TSessionKeeper puts back every session variable it changed on the shared
+ * connections.
  */
 #include "model/TableStructure.h"
 
@@ -281,6 +282,26 @@
 {
     // Case-insensitive search of the version text for "mariadb".
     return Contains(Lower(server.ServerVersion()), "mariadb");
+}
+
+// Whether check constraint names are one per database, as foreign key names are: on MySQL
+// since it stores check constraints (8.0.16). MariaDB wants them unique in their table only.
+bool ChecksNamedPerDatabase(const TMySQLServer& server)
+{
+    return !IsMariaDB(server) && server.IntVer() >= 80016;
+}
+
+// The names, in lower case, of a database's constraints of one type ("FOREIGN KEY",
+// "CHECK"); schema is the database's name as a literal.
+std::set<std::string> ConstraintNames(TMySQLServer& server, const std::string& schema,
+                                      const std::string& type)
+{
+    std::set<std::string> names;
+    ForEachRow(server,
+               "select CONSTRAINT_NAME from information_schema.TABLE_CONSTRAINTS where "
+               "CONSTRAINT_SCHEMA = " + schema + " and CONSTRAINT_TYPE = '" + type + "'",
+               [&](TMySQLDataset& ds) { names.insert(Lower(ds.Fields()[0]->AsString())); });
+    return names;
 }
 
 // A name as the connection's code page spells it (as the model holds it), spelt in UTF-8.
@@ -577,40 +598,82 @@
             text[pos + word.size()] == '(' || text[pos + word.size()] == '`');
 }
 
-// The CREATE TABLE text with "CONSTRAINT <name>" taken off every foreign key whose name
-// is taken; the server then names the key after the new table.
-std::string WithoutTakenKeyNames(const std::string& createSql,
-                                 const std::function<bool(const std::string&)>& taken)
+enum class TLineKind { Other, ForeignKey, Check };
+
+// One line of a CREATE TABLE text and the constraint it defines, if any.
+struct TCreateLine {
+    std::string text;    // as written, without its line feed
+    std::string masked;  // the same through MaskQuoted: equally long, so offsets hold for both
+    TLineKind kind = TLineKind::Other;
+    std::size_t first = 0;  // where the line's first word starts
+    std::size_t body = 0;   // where FOREIGN KEY or CHECK starts; first when no CONSTRAINT leads
+    std::string name;       // the constraint's name; empty when the line gives none
+};
+
+// Fills kind, first, body and name from the line's two texts.
+void ReadConstraint(TCreateLine& line)
+{
+    struct Entry {
+        const char* words;
+        TLineKind kind;
+    };
+    static const Entry entries[] = {{"FOREIGN KEY", TLineKind::ForeignKey}, {"CHECK", TLineKind::Check}};
+    const std::string& m = line.masked;
+    while (line.first < m.size() && (m[line.first] == ' ' || m[line.first] == '\t')) ++line.first;
+    line.body = line.first;
+    const bool constraint = StartsWithWord(m, line.first, "CONSTRAINT");
+    for (const Entry& e : entries) {
+        std::size_t at = line.first;
+        if (constraint) {
+            at = m.find(std::string(" ") + e.words, line.first);
+            if (at == std::string::npos) continue;
+            ++at;
+        }
+        if (!StartsWithWord(m, at, e.words)) continue;
+        line.kind = e.kind;
+        line.body = at;
+        // first + 10 is just past "CONSTRAINT"; the text up to the body is the name.
+        if (constraint) line.name = Unquote(line.text.substr(line.first + 10, at - line.first - 10));
+        return;
+    }
+}
+
+std::vector<TCreateLine> CreateLines(const std::string& createSql)
 {
     const std::string masked = MaskQuoted(createSql);
-    std::string out;
+    std::vector<TCreateLine> lines;
     std::size_t lineStart = 0;
     while (lineStart < createSql.size()) {
         // Lines are cut at line feeds of the masked text, so a line feed inside a string or name
         // does not split a line.
         std::size_t lineEnd = masked.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = createSql.size();
-        const std::string m = masked.substr(lineStart, lineEnd - lineStart);
-        const std::string line = createSql.substr(lineStart, lineEnd - lineStart);
-        std::size_t b = 0;
-        while (b < m.size() && (m[b] == ' ' || m[b] == '\t')) ++b;
-        std::size_t fk = std::string::npos;
-        if (StartsWithWord(m, b, "CONSTRAINT")) {
-            const std::size_t at = m.find(" FOREIGN KEY", b);
-            if (at != std::string::npos && StartsWithWord(m, at + 1, "FOREIGN KEY")) fk = at + 1;
-        }
-        // b + 10 is just past "CONSTRAINT"; the text up to FOREIGN KEY is the key's name. If
-        // taken, the line keeps its indent and starts at FOREIGN KEY: "  CONSTRAINT `fk1` FOREIGN
-        // KEY (`a`) ..." becomes "  FOREIGN KEY (`a`) ...".
-        if (fk != std::string::npos && taken(Unquote(line.substr(b + 10, fk - b - 10))))
-            out += line.substr(0, b) + line.substr(fk);
+        TCreateLine& line = lines.emplace_back();
+        line.text = createSql.substr(lineStart, lineEnd - lineStart);
+        line.masked = masked.substr(lineStart, lineEnd - lineStart);
+        ReadConstraint(line);
+        lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+// The CREATE TABLE text with "CONSTRAINT <name>" taken off every foreign key and check
+// whose name is taken; the server then names the constraint after the new table.
+std::string WithoutTakenNames(const std::string& createSql,
+                              const std::function<bool(const TCreateLine&)>& taken)
+{
+    std::string out;
+    for (const TCreateLine& l : CreateLines(createSql)) {
+        // A line whose name is taken keeps its indent and starts at its body: "  CONSTRAINT `c1`
+        // CHECK (...)" becomes "  CHECK (...)".
+        if (l.kind != TLineKind::Other && l.body != l.first && taken(l))
+            out += l.text.substr(0, l.first) + l.text.substr(l.body);
         else
-            out += line;
-        // The line feed is put back only between lines, so a text without a trailing line feed
-        // gains none.
-        if (lineEnd < createSql.size()) out += '\n';
-        lineStart = lineEnd + 1;
-    }
+            out += l.text;
+        out += '\n';
+    }
+    // A text without a trailing line feed gains none.
+    if (!out.empty() && createSql.back() != '\n') out.pop_back();
     return out;
 }
 
@@ -620,32 +683,17 @@
 {
     // Only lines that begin with CONSTRAINT or FOREIGN KEY are keys; names and strings
     // (a column called "a REFERENCES b", a comment quoting a key) never count.
-    const std::string masked = MaskQuoted(createSql);
-    std::size_t lineStart = 0;
-    while (lineStart < createSql.size()) {
-        std::size_t lineEnd = masked.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = createSql.size();
-        std::string m = masked.substr(lineStart, lineEnd - lineStart);
-        std::string line = createSql.substr(lineStart, lineEnd - lineStart);
-        // Advanced here, before any continue below, so every path moves to the next line.
-        lineStart = lineEnd + 1;
+    for (const TCreateLine& l : CreateLines(createSql)) {
+        if (l.kind != TLineKind::ForeignKey) continue;
+        std::string m = l.masked;
+        std::string line = l.text;
         // CR and the trailing comma are cut from both copies in step, keeping them the same
         // length.
         while (!m.empty() && (m.back() == '\r' || m.back() == ',')) {
             m.pop_back();
             line.pop_back();
         }
-        std::size_t b = 0;
-        while (b < m.size() && (m[b] == ' ' || m[b] == '\t')) ++b;
-        std::size_t fk = std::string::npos;
-        // A key line without CONSTRAINT has no name; fk == b marks it.
-        if (StartsWithWord(m, b, "FOREIGN KEY")) {
-            fk = b;
-        } else if (StartsWithWord(m, b, "CONSTRAINT")) {
-            const std::size_t at = m.find(" FOREIGN KEY", b);
-            if (at != std::string::npos && StartsWithWord(m, at + 1, "FOREIGN KEY")) fk = at + 1;
-        }
-        if (fk == std::string::npos) continue;
+        const std::size_t fk = l.body;
         // REFERENCES must stand on the same line as FOREIGN KEY.
         const std::size_t ref = m.find(" REFERENCES ", fk);
         if (ref == std::string::npos) continue;
@@ -662,7 +710,7 @@
         std::size_t pos = 0;
         for (const std::string& c : ReadNameList(l1, pos)) key->Columns().Add(c);
         // Only a CONSTRAINT line gives a name.
-        if (fk != b) key->Name = Unquote(line.substr(b + 10, fk - b - 10));
+        key->Name = l.name;
 
         pos = 0;
         const std::vector<std::string> refName = ReadQualifiedName(r, pos);
@@ -1013,28 +1061,25 @@
                 if (source != trg) session.ReadWholeText(*source, utf8);
             }
             if (copyStructure) {
-                // Foreign key names are one per database: a name the target database has
-                // already is left to the server to make anew (any name where it cannot be
-                // looked up).
-                std::set<std::string> taken;
+                // Foreign key names are one per database, and on MySQL so are check names,
+                // apart from the keys': a name the target database has already is left to
+                // the server to make anew (any foreign key name where it cannot be looked up).
+                std::set<std::string> takenKeys, takenChecks;
                 const bool listed = trg->IntVer() >= 50000;
                 if (listed) {
-                    ForEachRow(*trg,
-                               "select CONSTRAINT_NAME from information_schema.TABLE_CONSTRAINTS where "
-                               "CONSTRAINT_SCHEMA = " +
-                                   TRowWriter::HexLiteral(inText(trg, target->Name), utf8) +
-                                   " and CONSTRAINT_TYPE = 'FOREIGN KEY'",
-                               [&](TMySQLDataset& ds) { taken.insert(Lower(ds.Fields()[0]->AsString())); });
+                    const std::string schema = TRowWriter::HexLiteral(inText(trg, target->Name), utf8);
+                    takenKeys = ConstraintNames(*trg, schema, "FOREIGN KEY");
+                    if (ChecksNamedPerDatabase(*trg)) takenChecks = ConstraintNames(*trg, schema, "CHECK");
                 }
                 const std::string createSql = source->GetCreateTable(inText(source, Name));
-                TSplitArray lines = SplitText(WithoutTakenKeyNames(createSql,
-                                                                   [&](const std::string& name) {
-                                                                       // Where the names could not be listed, every name
-                                                                       // counts as taken, so every CONSTRAINT name is
-                                                                       // removed.
-                                                                       return !listed || taken.count(Lower(name)) > 0;
-                                                                   }),
-                                              "\n");
+                const auto taken = [&](const TCreateLine& line) {
+                    const std::string name = Lower(line.name);
+                    // Empty where check names need not be unique in the database: all are kept.
+                    if (line.kind == TLineKind::Check) return takenChecks.count(name) > 0;
+                    // Where the names could not be listed, every foreign key name counts as taken.
+                    return !listed || takenKeys.count(name) > 0;
+                };
+                TSplitArray lines = SplitText(WithoutTakenNames(createSql, taken), "\n");
                 if (lines.empty() || !Contains(Upper(lines[0]), "CREATE TABLE")) return;
                 // The first line is replaced whole by one naming the target table; the lines after
                 // it keep the definition.
